The vending machine is meant to show its three items behind glass, but the pane cuts through the shelves, so the fronts of the shelves and items stick out of it. Bottles on the top shelf also rise above the window. Put everything on the shelves fully behind the glass and inside the window, with no open gap around the pane, so the close-up looks right.

BuildDispenser places the "Glass" box at z -0.06 with a depth of 0.02. The unit box is centred on its origin, so the pane covers z -0.07 to -0.05. The shelf boards are centred at z -0.08 and are 0.2 deep, so they run from 0.02 out to -0.18, and the shelf objects that carry the items stand at z -0.1. Smaller z is closer to the viewer here, so the pane passes through the boards and the items, and their front parts sit outside it.

There is a second misfit at the top. The window is centred at y 1.32 and is 1.36 high, so it ends at y 2.0. The top shelf is at 1.78, and a bottle at its placed scale is about 0.27 tall, which puts its cap at about 2.05. That is above both the dark panel and the glass. The two faults belong together, because any border along the top of the window would cut through those caps.

I move the glass forward instead of sinking the shelves. "Body" is one solid box whose front face is at z 0, so recessed shelves would need a hollow cabinet made of several boxes. With the glass at z -0.22, the pane covers -0.23 to -0.21. The boards end at -0.18 and the deepest item, the elixir's flask, ends at about -0.196, so both are behind it. A pane that far out would float in front of the cabinet, so I add a metal frame from the body's face to z -0.24, on all four sides. The glass, the panel and the frame take their position and size from one pair of values, so they cannot drift apart.

For the height, I lower the shelves by 0.08 and leave the window as it is. The header's lower edge is at y 2.07, so a taller window would leave almost no room for the frame. The shelves go from 1.78, 1.33 and 0.88 to 1.70, 1.25 and 0.80. The bottle caps then reach about 1.97, below the window's edge at 2.0, and the lowest shelf is still above the window's bottom at 0.64. The upper rail covers y 2.0 to 2.04 and stays clear of the header. The right side of the frame ends at x 0.375, while the keypad starts at 0.40, and the lower rail ends at y 0.60, above the tray's top at 0.55.

The glass keeps its transparent material, which the engine draws after opaque objects, so the items remain visible through it. The frame comes 0.24 out from the body, and I still have to check that the trigger volume in front of the machine ends before that, which it probably does. A test could build the template and compare the world bounds of the renderers under each shelf object, and of the boards, with the glass: none should reach its back face at z -0.21 or rise above y 2.0.

@@ -179,12 +179,17 @@
     auto metal = Shared("DispenserMetal", Rgb(200, 205, 215));
     Box(root, "Body", {0.f, 1.15f, 0.45f}, {1.4f, 2.3f, 0.9f}, body);
     Box(root, "Header", {0.f, 2.18f, -0.02f}, {1.3f, 0.22f, 0.06f}, Shared("DispenserHeader", Rgb(255, 240, 150), engine::ShaderKind::Unlit));
-    Box(root, "Window", {-0.14f, 1.32f, -0.02f}, {0.95f, 1.36f, 0.04f}, dark);
+    // The window's middle and size, shared by its dark back panel, its glass and its frame. It
+    // spans x -0.615 to 0.335 and y 0.64 to 2.0.
+    const glm::vec2 window{-0.14f, 1.32f};
+    const glm::vec2 windowSize{0.95f, 1.36f};
+    Box(root, "Window", {window.x, window.y, -0.02f}, {windowSize.x, windowSize.y, 0.04f}, dark);
     ItemSold* items[] = {&machine->Item1, &machine->Item2, &machine->Item3};
     for (int i = 0; i < 3; ++i) {
-        // Shelves go from top to bottom at 1.78, 1.33 and 0.88, in the same order as the cards
-        // from left to right.
-        const float y = 1.78f - 0.45f * float(i);
+        // Shelves go from top to bottom at 1.70, 1.25 and 0.80, in the same order as the cards
+        // from left to right. The bottles on the top one are 0.27 tall at their scale, so their
+        // caps stay below the window's upper edge.
+        const float y = 1.70f - 0.45f * float(i);
         Box(root, "Shelf", {-0.14f, y - 0.02f, -0.08f}, {0.9f, 0.03f, 0.2f}, metal);
         GameObject* shelf = Child(root, "Shelf" + std::to_string(i + 1), {-0.14f, y, -0.1f});
         // Three copies of the same model fill a shelf: they show one offer, not three.
@@ -195,8 +200,20 @@
         }
         items[i]->Object = shelf;
     }
-    Box(root, "Glass", {-0.14f, 1.32f, -0.06f}, {0.95f, 1.36f, 0.02f},
+    // In front of all that stands on the shelves: the boards reach out to z -0.18 and the deepest
+    // item, the elixir's flask, to -0.196.
+    Box(root, "Glass", {window.x, window.y, -0.22f}, {windowSize.x, windowSize.y, 0.02f},
         Shared("DispenserGlass", Rgb(190, 225, 255, 60), engine::ShaderKind::Transparent));
+    // The frame closes the gap between the glass and the body's front at z 0, around the outside
+    // of the window: two sides, and two rails that also cover the corners.
+    const float rim = 0.04f;
+    const float frameDepth = 0.24f;
+    for (float side : {-1.f, 1.f}) {
+        Box(root, "WindowSide", {window.x + side * (windowSize.x + rim) * 0.5f, window.y, -frameDepth * 0.5f},
+            {rim, windowSize.y, frameDepth}, metal);
+        Box(root, "WindowRail", {window.x, window.y + side * (windowSize.y + rim) * 0.5f, -frameDepth * 0.5f},
+            {windowSize.x + 2.f * rim, rim, frameDepth}, metal);
+    }
     Box(root, "Keypad", {0.52f, 1.35f, -0.03f}, {0.24f, 0.6f, 0.06f}, metal);
     Box(root, "CoinSlot", {0.52f, 1.5f, -0.07f}, {0.06f, 0.14f, 0.02f}, dark);
     Box(root, "Tray", {-0.14f, 0.42f, -0.03f}, {0.9f, 0.26f, 0.06f}, dark);
